The quick-capture parse benchmarks do not measure what they claim. The line with every kind of date word pairs "Freitag" with "3. Mai" on a day in 2025 for which 3 May is a Saturday, so the parse fails on contradictory dates. The benchmark swallows that failure and still reports a time. Both lines are also 1,000 bytes long, not the 1,000 characters a capture may hold. Both should be full-length lines that parse successfully, and a line that is not read as intended should be reported as a benchmark error instead of a time. Benchmark names stay.

The benchmark with every kind of date word exists to time the worst case, in which every pass of the parser runs. Its line starts with "Freitag abends" and "3. Mai" and ends in "morgen um 14 Uhr", and it is parsed with 5 March 2025 as the current date. The comment above it says that the parse fails as ambiguous after every pass ran. The calendar does not support that.

Without a year, "3. Mai" seen from 5 March 2025 is 3 May 2025, which is a Saturday. The contract in `capture_date.h` says that a weekday beside an explicit date must be that date's weekday, and that a contradiction is a `FormatError` "date". The same header lists explicit dates first and weekdays second, before parts of the day, relative days and clock times. So the parser probably gives up in the second pass, and the time reported as the worst case may leave out three of the five. I would have to check in the parser where exactly it throws, but the line is wrong for its purpose either way.

Nobody notices this because the loop catches `std::exception` with an empty handler. Any failure, at any point, looks like a valid iteration. The other benchmark has a milder form of the same weakness: it passes the result to `DoNotOptimize` without looking at it, so a line that yields no date at all would still produce a time.

The second problem is the length. The header comment promises a 1,000-character line, the longest a capture takes, but both builders compare `line.size()` with 1000, and that counts UTF-8 bytes. Each "ü" takes two of them. The plain line contains 35 of these, so its 1,000 bytes are only 965 characters. The line with every kind of date word contains 25 and has 975 characters. The difference is small, but the target is stated for the full length, so the line should have it.

For the worst case I could simply replace "Freitag" with "Samstag". The weekday would then agree with 3 May 2025, but "morgen" would still be 6 March, so the parse would fail as ambiguous at the relative day, possibly before the clock times. A line that fails on purpose can never show that every pass ran. A line that succeeds comes much closer, because the parser cannot return the right day and hour without having read to the clock time near the end. So I want all the date words to agree.

Changing the current date does that without touching the words. 3 May 2024 is a Friday, so on Thursday, 2 May 2024, "Freitag", "3. Mai" and "morgen" all mean the same day. The header calls two different dates ambiguous, so three expressions for one date should pass. "abends" does not disturb the clock time, because the header moves only the hours from 1 to 11 to the afternoon beside an evening word, and 14 lies outside that range. The expected reading is 3 May 2024 at 14:00. For the plain line on 5 March 2025 it is 6 March at 14:00. Both cases are therefore "the day after `today`, at 14:00", and one shared function, `timeCaptureParse`, can serve both benchmarks.

That function parses once before the timing loop and compares `hasTime` and `when` with the expected `WallClock`. If they differ, or if the parse throws, it calls `SkipWithError` and returns, so the run is shown as an error with a reason and without a time. I keep the check out of the loop so that the comparison costs nothing in the measured time. The loop then needs no `try` either, since the same input has just been parsed successfully and the header describes the function as pure.

The check has one side effect. The header says the patterns are compiled on first use, so the check now triggers that compilation, where previously the first timed iteration did. That suits a benchmark about the cost per keystroke. The `pattern_builds` counter is still read after the loop and must still be 1.

For the length I count code points with ICU's `countChar32`, since the file already uses `icu::UnicodeString`. `finishCaptureLine` appends the shared ending and fills up with full stops until the count is 1,000. The plain line stops taking words at 972 characters, reaches 988 with the ending and gets 12 full stops. The other line stops at 956, reaches 972 and gets 28. The bound of 940 leaves room for one more whole phrase of 38 characters and the ending of 16, which makes at most 993.

Adding whole phrases also removes the need for `line.resize(970)`. That call cuts at a byte position. At present it happens to fall just after a complete word, but a small change to the wording could split an "ü" and leave invalid UTF-8 in the text. The phrase already ends in a space, so "morgen" still starts as a separate word.

Times from before and after are not directly comparable: both lines get a little longer, and the second one now takes the successful path. The floor search needs no change of its own, because it reads the same plain line as the first benchmark and grows with it. The benchmark names and the stated targets stay as they are. The check before the loop is itself what pins the behaviour down: if the parser or the wording changes so that a line no longer reads as 14:00 on the next day, the affected benchmark reports an error.

@@ -3,7 +3,8 @@
 // beside a floor measured in the same run, one search of one compiled
 // pattern over the same text with ICU (the engine the parse runs on).
 // A line with a relative day and a clock time, and one with every kind of
-// date word (every pass runs).
+// date word, all of which agree on the day (every pass runs). Both must read
+// as tomorrow at 14:00; otherwise the benchmark reports an error, no time.
 // Targets: a parse under 1 ms and at most 12x the floor; the patterns are
 // compiled once per process (counter "pattern_builds" stays 1).
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,57 +23,75 @@
 
 using namespace std::chrono;
 
+// The characters of UTF-8 `text`; the limit of a capture counts these, not
+// bytes ("ü" is one character in two bytes).
+int characterCount(const std::string& text) {
+  return icu::UnicodeString::fromUTF8(text).countChar32();
+}
+
+// `line` with the day and time that both lines end in, filled up to 1,000
+// characters.
+std::string finishCaptureLine(std::string line) {
+  line += "morgen um 14 Uhr";
+  while (characterCount(line) < 1000)
+    line += ".";
+  return line;
+}
+
 // Words without dates, then a date and a time near the end: every pass runs
 // over all of it.
 const std::string& captureBenchText() {
   static const std::string text = [] {
     std::string line;
     const char* words[] = {"Angebot", "prüfen", "und", "mit", "Anna", "über", "die", "Preise", "sprechen,"};
-    for (int i = 0; line.size() < 970; ++i)
+    for (int i = 0; characterCount(line) < 970; ++i)
       line += std::string(words[i % 9]) + " ";
-    line += "morgen um 14 Uhr";
-    while (line.size() < 1000)
-      line += ".";
-    return line;
+    return finishCaptureLine(line);
   }();
   return text;
 }
 
-// Every kind of date word in one line: every pass runs.
+// Every kind of date word in one line: every pass runs. The days agree only
+// when 3 May is a Friday and tomorrow, as on 2 May 2024.
 const std::string& captureBenchEveryWord() {
   static const std::string text = [] {
     std::string line = "Freitag abends Anna über den 3. Mai fragen, ";
-    while (line.size() < 970)
+    while (characterCount(line) < 940)
       line += "Angebot prüfen und mit Anna sprechen, ";
-    line.resize(970);
-    line += " morgen um 14 Uhr";
-    while (line.size() < 1000)
-      line += ".";
-    return line;
+    return finishCaptureLine(line);
   }();
   return text;
 }
 
-void BM_ParseCaptureDate1000(benchmark::State& state) {
-  const std::string& text = captureBenchText();
-  const year_month_day today = 2025y / March / 5;
+// Times the parse of `text`, which must read as 14:00 on the day after
+// `today`. That is checked once before the timing (which also compiles the
+// patterns), so no time is reported for a parse that gave up early.
+void timeCaptureParse(benchmark::State& state, const std::string& text, year_month_day today) {
+  const year_month_day tomorrow(sys_days(today) + days(1));
+  try {
+    const auto parsed = qavro::tasks::capture_date::parseCaptureDate(text, false, today);
+    if (!parsed || !parsed->hasTime || parsed->when != qavro::i18n::WallClock(tomorrow, 14h, 0min)) {
+      state.SkipWithError("the line does not read as tomorrow at 14:00");
+      return;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(qavro::tasks::capture_date::parseCaptureDate(text, false, today));
+}
+
+void BM_ParseCaptureDate1000(benchmark::State& state) {
+  timeCaptureParse(state, captureBenchText(), 2025y / March / 5);
   state.counters["pattern_builds"] = static_cast<double>(qavro::tasks::capture_date::patternBuilds());
 }
 BENCHMARK(BM_ParseCaptureDate1000)->Unit(benchmark::kMicrosecond);
 
-// The same with a weekday, a part of the day and a month name as well (the
-// parse fails as ambiguous after every pass ran).
+// The same with a weekday, a part of the day and a month name as well, on
+// the Thursday before Friday, 3 May 2024.
 void BM_ParseCaptureDate1000EveryWord(benchmark::State& state) {
-  const std::string& text = captureBenchEveryWord();
-  const year_month_day today = 2025y / March / 5;
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(qavro::tasks::capture_date::parseCaptureDate(text, false, today));
-    } catch (const std::exception&) {
-    }
-  }
+  timeCaptureParse(state, captureBenchEveryWord(), 2024y / May / 2);
 }
 BENCHMARK(BM_ParseCaptureDate1000EveryWord)->Unit(benchmark::kMicrosecond);
 
